When the bonus wheel comes to rest, nothing on it shows which slice has won. The slices all look as they did during the spin, and the player has to read the result off the pointer's position, which can be close to a border. Please make the winning slice stand out as soon as the wheel stops: the other slices should fade back and the winner should blink a few times, longer for the top prize. A winning slice that pays nothing should stay steady. This applies to the daily wheel too, and it must not delay sending the result.

When the slowing tween ends, `spinWheelStopped` goes straight to the submission: it checks `isDailyBonusWheel_` and sends the result the matching way. Nothing in it touches the slices, so they keep the look they had while turning. The pointer is then the sole cue to the result, and the wheel may come to rest near a border, where that cue is weakest. The winner is already known here, because `winningPiece_` is set from the moment the spin starts, so what is missing is purely visual.

The marking has two parts. The losing slices fade to an alpha of 0.35 over 0.3 seconds, and the winner blinks between full opacity and 0.6. The fade does most of the work, because it leaves one bright slice on a dim wheel and lasts for as long as the wheel stays on the screen. The blink draws the eye in the first second.

I considered scaling the winner up, as the spin button's pulse does. A slice has its origin at the wheel's centre, so growing it would push its outer edge towards the rim, where the bevel probably covers it. Recolouring through `applyCustomBgColor` is possible too, but a slice's colour already tells what kind of reward it holds, and I do not want to overwrite that. Alpha disturbs neither geometry nor colour, and `fadeTo` already exists on the tween builder.

The blink is a single tween with `repeat` and `reverse`, not a timeline. Every second pass runs backwards, so one blink is two passes, and an even number of passes brings the slice back to the alpha it started from. An ordinary slice gets 3 blinks, which is 6 passes of 0.15 seconds, or 0.9 seconds in total. The top prize gets 6 blinks and therefore 1.8 seconds. I recognise the top prize by comparing `bgColor()` with `WheelPiece::kTopPrizeColor`, which the wheel probably applies when it builds its slices, so the highest credit amount need not be worked out a second time.

A slice that pays nothing needs its own case. Blinking would celebrate a loss, so `blinksFor` returns 0 when `rewardValue()` is zero or less, and the winner stays steady while the others still fade. That 0 must never reach `repeat`, because a repeat count of 0 means forever on a tween. The check for `blinks > 0` therefore prevents an endless blink as well as an unwanted one.

Take a full wheel of twelve slices that stops on 500 credits, where another slice offers more. At present all twelve slices keep an alpha of 1 after the stop. With the marking, eleven of them go to 0.35 within 0.3 seconds, and the 500 slice goes from 1 to 0.6 and back three times, ending at 1. If the wheel stops on a slice worth 0 instead, the same eleven fade and the twelfth simply stays at 1.

Losers are told apart from the winner by comparing pointers, not rewards. An offer may hold two slices with the same type and amount, and just the one at the pointer has won, so its twin has to fade like the rest. With a single slice there is no loser to fade and the winner merely blinks. A wheel without slices has no winning piece at all, so `spinWheelStopped` checks `winningPiece_` before it marks anything and goes on to submit the empty tally as it does today.

The marking starts before the submission, and it only creates tweens, so the result still goes out in the same call. The order matters if a reply ever arrives synchronously: the host could then take the game down inside the send, and marking afterwards would work on slices that are already gone. Waiting for the blink to finish before submitting would make the player wait longer for the results, and it could upset code that expects a submission as soon as the wheel rests. The results dialog may therefore open while the blink is still running, which is harmless.

The new tweens also need an end in `destroy`. A game can be closed within the 0.3 to 1.8 seconds the marking lasts, and the slices would then still have running tweens. The tweens hold their targets weakly, so nothing would dangle, but the host can keep a reference to the winning slice, and a blink should not go on changing a slice that has been destroyed. The loop over `pieces_` now calls `removeTweens` for each slice just before destroying it.

A test should spin a full wheel to rest, advance two more seconds, and check that the winner's alpha is 1 while the others are at 0.35. Further cases should cover a winner worth 0, which must have no tween of its own, and two slices with equal rewards, of which one fades. It is also worth checking that the submission goes out at the moment of the stop in both modes, and that calling `destroy` during the blink leaves no tweens on the slices.

@@ -2,7 +2,8 @@
  * The outcome is drawn first and the animation is computed to match it. The constructor builds a
  * still wheel with a layer of slices inside, and only that layer turns. A tap leads to spinWheel,
  * which fixes the winning slice and the total angle; turn() then chains a steady tween and a
- * slowing one, both driving the pointer's ticks, and the end of the second submits the result.
+ * slowing one, both driving the pointer's ticks, and the end of the second marks the winning
+ * slice among the others and submits the result without waiting for the marking to finish.
  * Callbacks are tied to alive(), and destroy() removes the tweens before it lets go of what they
  * move.
  */
@@ -34,6 +35,13 @@
 constexpr float kPegSwingDegrees = -20.0f;
 constexpr double kPegSwingSeconds = 0.05;
 constexpr double kPegReturnSeconds = 0.1;
+constexpr float kLoserAlpha = 0.35f;
+constexpr double kLoserFadeSeconds = 0.3;
+constexpr float kBlinkAlpha = 0.6f;
+// One way only: a whole blink, there and back, takes twice as long.
+constexpr double kBlinkPassSeconds = 0.15;
+constexpr int kWinnerBlinks = 3;
+constexpr int kTopPrizeBlinks = 6;
 constexpr int kMinTurns = 3;
 constexpr int kMaxTurns = 5;
 
@@ -41,6 +49,33 @@
     auto image = engine::Image::create(Assets::GetTexture(name));
     image->setPivot(image->width() / 2.0f, image->height() / 2.0f);
     return image;
+}
+
+// How often the slice the wheel stopped on blinks: not at all when it pays nothing, longer for the
+// top prize, which is known by the colour the wheel gave it.
+int blinksFor(const WheelPiece& winner) {
+    if (winner.rewardValue() <= 0) {
+        return 0;
+    }
+    return winner.bgColor() == WheelPiece::kTopPrizeColor ? kTopPrizeBlinks : kWinnerBlinks;
+}
+
+// Fades every slice but the winner and lets the winner blink. The slices are compared by identity,
+// so a second slice with the same reward fades like any other.
+void markWinner(const std::vector<std::shared_ptr<WheelPiece>>& pieces,
+                const std::shared_ptr<WheelPiece>& winner) {
+    auto& juggler = GameServices::juggler();
+    for (const auto& piece : pieces) {
+        if (piece != winner) {
+            juggler.tween(piece, kLoserFadeSeconds).fadeTo(kLoserAlpha);
+        }
+    }
+    const int blinks = blinksFor(*winner);
+    // A repeat count of 0 would blink forever, so no blinks means no tween.
+    if (blinks > 0) {
+        // Two passes make a blink; their even number ends the tween on the alpha it started from.
+        juggler.tween(winner, kBlinkPassSeconds).fadeTo(kBlinkAlpha).repeat(2 * blinks).reverse();
+    }
 }
 
 }  // namespace
@@ -240,6 +275,11 @@
 }
 
 void BonusWheel::spinWheelStopped() {
+    // Marked before the submission, whose outcome may end the game and take the slices away. A
+    // wheel without slices has no winner to mark.
+    if (winningPiece_) {
+        markWinner(pieces_, winningPiece_);
+    }
     if (isDailyBonusWheel_) {
         sendDailyRewardToServer();
     } else {
@@ -264,6 +304,8 @@
     // itself.
     winningPiece_.reset();
     for (const auto& piece : pieces_) {
+        // The fades and the blink of markWinner may still be running.
+        juggler.removeTweens(piece);
         piece->destroy();
     }
     pieces_.clear();
